The headless platform does not behave as its headers promise. A click whose press and release are both posted before delivery is lost to a tracking loop, because pointer queries ask the script and ignore posted events. The file also still uses the old event layout and a bare window result. Make posted presses, moves and releases drive the pointer while a press is tracked. Let tests schedule input by clock time, destroy a window, read its native id and give display resources. A failed open should state its error and reason, so that headless tests match real behaviour.

The headers describe a headless window whose pointer follows the same rule as a real one. From the delivery of a posted press until its release is applied, queryPointer answers from the posted events. Outside that span it answers the pointer script, which stands for the device. The present queryPointer is a single call to owner_.nextPointer(), so it always asks the script, whatever has been posted.

That loses clicks. Suppose a test posts a press at (10, 12) and a release at the same point, then runs the event loop with an empty script. The handler gets onMouseDown, and its tracking loop asks queryPointer. Today the answer is the script's initial state, which is (0, 0) with no button, so the control concludes that the button was never held. The posted release only sits in the queue until takeMouseEvent removes it or processEvents discards it.

The file is also out of step with its declarations. Event in the header has kinds for keys, wheel and expose only, and it has no mouse member, while the present code builds kMouseDown and kMouseUp events and reads e.mouse. openWindow is declared to answer an OpenedWindow, but here it answers a bare pointer. A workaround inside queryPointer would leave all of that broken, so I bring the implementation to the declared interface in one go.

PointerRecord already holds the tracking rules, so I use it and do not write a second state machine here. Presses, moves and releases go to the window's pointer_ record, and everything else stays in events_. I considered scanning the event queue from queryPointer for the latest mouse event, but that would show the release at once and skip the press, which is the very case that fails.

With two queues, delivery order needs care. A key posted between two clicks has to arrive between them. Each post therefore takes the next value of sequence_, and the loop in processEvents compares pointer_.frontSequence() with the sequence of the oldest other event and handles the smaller one. When dispatchFront answers true, the entry is a press and goes to onMouseDown. Releases and moves only update the record, so the listener still never receives a mouse-up.

A nested processEvents, called from a handler's tracking loop, used to flush and return. It now also makes one pointer step before it returns. In the example above, the first query answers (10, 12) with the primary button down. The nested run then applies the waiting release, and the next query reports no button. The record keeps an applied release until the outer loop reaches it, so takeMouseEvent can still find it.

A press that arrives while no listener is set is still dropped in the sense that nobody is told about it, but the record does start tracking it. That matches the contract, which speaks of the window's events and not of the listener. Keys, wheel turns and exposes keep their present path, including the check for a missing listener.

takeMouseEvent becomes a thin call to the record's take. The present version accepts a null event and simply discards the match. The declaration of take does not say whether it accepts null, so I pass a local MouseEvent and copy it out only when the caller gave a pointer. The mask values and the false answer for no match keep their meaning.

destroy models a host that takes its window away. It clears both queues and marks the window dead, and later posts are ignored. A dead window must not report a button from the script either, since a tracking loop could then wait forever, so queryPointer keeps answering from the reset record once alive_ is false. injectDrop also refuses on a dead window. The object itself stays in the backend's list until its owner deletes it, because destroy does not touch ownership.

The clock needs scheduled actions so that input can arrive while a tracking loop is running. at inserts an action in time order with upper_bound, which keeps actions of equal time in the order they were scheduled. setMicroseconds moves the clock and then runs what is due. delay and runEventLoop now go through advance, so every forward move behaves the same way. runDue takes an action out of the list before calling it, because the action may itself schedule another one or move the clock.

As an example, take an action scheduled at 50,000 microseconds that posts a release, followed by delay(3) from time zero. The delay adds (3,000,000 + 59) / 60, which is 50,000 in integer arithmetic. Today the clock reaches that value and nothing else happens. With the change the action is due, because the comparison includes equality, and the release is posted. delay steps the pointer after the clock has moved, so that release is already pending when the step is made. Stepping first would consult the script and could miss it.

An action scheduled for a time that has already passed does not run inside at. It runs at the next clock move, which keeps at free of side effects for the test that calls it. runEventLoop with zero or negative seconds still leaves the clock alone, so it runs no scheduled action either.

openWindow separates its failures. A call with width 0 and height 80 answers null today and gives no clue. It will answer a null window with badSize and a reason that contains "0 x 80". If the port or the window cannot be created, the error is outOfMemory, the closest value the enumeration offers. Callers that use the old bare pointer have to read the window member, which the declared return type already demands. Each window also receives an id that counts up from 1, so nativeId is never 0. displayResource counts every query and leaves value untouched when the name is unknown.

Tests should pin down the fast click first: press seen, then release, with the release still available to takeMouseEvent. Next come a key posted between two presses, a move during tracking, and a script that is not consumed by queries while a press is tracked. For the clock, I would check equal-time actions and one that schedules another. After destroy, queries should show no button and posts should deliver nothing. One point still has to be checked: a move carries kButtonPrimary, and the record probably ignores a move's button, so a drag with the secondary button deserves its own case.

@@ -1,10 +1,12 @@
 /*
  * Simulates a windowing backend without a display. Each HeadlessWindow queues posted events and
  * hands them to its listener when processEvents runs, which the backend's runEventLoop calls for
- * every window still open. Time is a simulated microsecond clock, now_, that delay and
- * runEventLoop advance and tickCount reads as 60 ticks per second. Pointer positions come from a
- * queue and the last one repeats once it is drained. Windows enter the backend's list in
- * openWindow and leave it in their own destructor, so both loops only see live windows.
+ * every window still open. Time is a simulated microsecond clock, now_, that tickCount reads as 60
+ * ticks per second; moving it runs the actions scheduled up to the new time. Posted presses, moves
+ * and releases go to the window's PointerRecord, which answers queryPointer while it tracks a press
+ * or has events waiting; otherwise the pointer script answers, and its last state repeats once it
+ * is drained. Windows enter the backend's list in openWindow and leave it in their own destructor,
+ * so delay and runEventLoop only see live windows.
  */
 #include "HeadlessBackend.h"
 
@@ -16,7 +18,10 @@
 namespace platform {
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& owner, void* parent, std::unique_ptr<Port> port)
-    : owner_(owner), parent_(parent), port_(std::move(port)) {}
+    : owner_(owner), parent_(parent), port_(std::move(port)) {
+    static uintptr_t lastId = 0;
+    id_ = ++lastId;
+}
 
 // Removing itself from the owner's list keeps runEventLoop and delay from reaching a deleted
 // window.
@@ -36,19 +41,26 @@
     flush();
     // A handler's tracking loop may call runEventLoop: the events that arrive
     // meanwhile wait for the outer pass rather than re-entering the handler.
-    if (delivering_)
+    // Only the pointer moves on, by one step.
+    if (delivering_) {
+        pumpPointer();
         return;
+    }
     delivering_ = true;
-    while (!events_.empty()) {
+    while (!events_.empty() || !pointer_.empty()) {
+        // Both queues share one sequence: the older front goes first.
+        if (!pointer_.empty() && (events_.empty() || pointer_.frontSequence() < events_.front().sequence)) {
+            MouseEvent press;
+            if (pointer_.dispatchFront(&press) && listener_)
+                listener_->onMouseDown(press.where, press.button, press.modifiers);
+            continue;
+        }
         Event e = events_.front();
         events_.pop_front();
         // Events that arrive while no listener is set are dropped, not kept for later.
         if (!listener_)
             continue;
         switch (e.kind) {
-        case Event::kMouseDown:
-            listener_->onMouseDown(e.mouse.where, e.mouse.button, e.mouse.modifiers);
-            break;
         case Event::kKeyDown:
             lastKeyAnswer_ = listener_->onKeyDown(e.key);
             break;
@@ -65,32 +77,31 @@
             flush();
             listener_->onExpose(e.area);
             break;
-        case Event::kMouseUp:
-            // Mouse-ups still queued at this point are discarded; tracking code consumes them
-            // through takeMouseEvent instead.
-            break;
         }
     }
     delivering_ = false;
     flush();
 }
 
-PointerState HeadlessWindow::queryPointer() { return owner_.nextPointer(); }
-
-// Scans the whole queue in order and removes only the first mouse event the mask accepts, leaving
-// every other event where it was; a null event just discards the match.
+void HeadlessWindow::pumpPointer() {
+    pointer_.pump([this] { return owner_.nextPointer(); });
+}
+
+PointerState HeadlessWindow::queryPointer() {
+    // A destroyed window never asks the script: its reset record has no button down.
+    if (!alive_ || pointer_.answers())
+        return pointer_.observe();
+    return owner_.nextPointer();
+}
+
+// Removes only the first mouse event the mask accepts; a null event just discards the match.
 bool HeadlessWindow::takeMouseEvent(unsigned mask, MouseEvent* event) {
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-        bool down = it->kind == Event::kMouseDown, up = it->kind == Event::kMouseUp;
-        if ((down && (mask & kMaskMouseDown)) || (up && (mask & kMaskMouseUp))) {
-            if (event)
-                *event = it->mouse;
-            // Returning right after erase means the invalidated iterator is never advanced.
-            events_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    MouseEvent taken;
+    if (!pointer_.take(mask, &taken))
+        return false;
+    if (event)
+        *event = taken;
+    return true;
 }
 
 void HeadlessWindow::setCursor(int shape) {
@@ -101,26 +112,48 @@
 
 bool HeadlessWindow::setSize(int width, int height) { return port_->resize(width, height); }
 
+// A destroyed window ignores whatever is posted to it.
+void HeadlessWindow::post(Event e) {
+    if (!alive_)
+        return;
+    e.sequence = ++sequence_;
+    events_.push_back(e);
+}
+
+void HeadlessWindow::postPointer(PointerRecord::Kind kind, MouseEvent const& event) {
+    if (alive_)
+        pointer_.add(kind, event, ++sequence_);
+}
+
 void HeadlessWindow::postMouseDown(Point where, int button, unsigned modifiers) {
     // The time stamp is taken in ticks when the event is posted, not when it is delivered.
-    Event e{Event::kMouseDown, MouseEvent{MouseEvent::kDown, where, button, modifiers, owner_.tickCount()}, {}, 0, {}};
-    events_.push_back(e);
+    postPointer(PointerRecord::kPress, MouseEvent{MouseEvent::kDown, where, button, modifiers, owner_.tickCount()});
 }
 
 void HeadlessWindow::postMouseUp(Point where, int button, unsigned modifiers) {
-    Event e{Event::kMouseUp, MouseEvent{MouseEvent::kUp, where, button, modifiers, owner_.tickCount()}, {}, 0, {}};
-    events_.push_back(e);
-}
-
-void HeadlessWindow::postKeyDown(KeyEvent const& key) { events_.push_back(Event{Event::kKeyDown, {}, key, 0, {}}); }
-void HeadlessWindow::postKeyUp(KeyEvent const& key) { events_.push_back(Event{Event::kKeyUp, {}, key, 0, {}}); }
-void HeadlessWindow::postWheel(float distance) { events_.push_back(Event{Event::kWheel, {}, {}, distance, {}}); }
-void HeadlessWindow::postExpose(Rect area) { events_.push_back(Event{Event::kExpose, {}, {}, 0, area}); }
+    postPointer(PointerRecord::kRelease, MouseEvent{MouseEvent::kUp, where, button, modifiers, owner_.tickCount()});
+}
+
+void HeadlessWindow::postMouseMove(Point where, unsigned modifiers) {
+    postPointer(PointerRecord::kMotion,
+                MouseEvent{MouseEvent::kDown, where, kButtonPrimary, modifiers, owner_.tickCount()});
+}
+
+void HeadlessWindow::postKeyDown(KeyEvent const& key) { post(Event{Event::kKeyDown, key, 0, {}}); }
+void HeadlessWindow::postKeyUp(KeyEvent const& key) { post(Event{Event::kKeyUp, key, 0, {}}); }
+void HeadlessWindow::postWheel(float distance) { post(Event{Event::kWheel, {}, distance, {}}); }
+void HeadlessWindow::postExpose(Rect area) { post(Event{Event::kExpose, {}, 0, area}); }
+
+void HeadlessWindow::destroy() {
+    alive_ = false;
+    events_.clear();
+    pointer_.reset();
+}
 
 bool HeadlessWindow::injectDrop(DropKind kind, std::vector<std::string> const& items, Point where) {
-    // Drops skip the queue: they reach the listener at once, and only when the window is a drop
-    // target.
-    if (!dropTarget_ || !listener_)
+    // Drops skip the queue: they reach the listener at once, and only when the window is alive and
+    // a drop target.
+    if (!alive_ || !dropTarget_ || !listener_)
         return false;
     return listener_->onDrop(kind, items, where);
 }
@@ -131,20 +164,23 @@
     windows_.clear();
 }
 
-Window* HeadlessBackend::openWindow(void* parent, int width, int height) {
-    // If the port cannot be made, no window exists and null is returned.
+OpenedWindow HeadlessBackend::openWindow(void* parent, int width, int height) {
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return {nullptr, OpenError::badSize, "the window size " + size + " is not positive"};
+    // If the port cannot be made, no window exists and the answer says why.
     std::unique_ptr<Port> port(Port::newWorld(width, height, 0));
     if (!port)
-        return nullptr;
+        return {nullptr, OpenError::outOfMemory, "no port of " + size + " pixels could be created"};
     auto* w = new (std::nothrow) HeadlessWindow(*this, parent, std::move(port));
     if (!w)
-        return nullptr;
+        return {nullptr, OpenError::outOfMemory, "no memory for a window of " + size + " pixels"};
     windows_.push_back(w);
     // Marking the whole port dirty and queuing an expose makes the first runEventLoop draw the new
     // window.
     w->port().markDirty(w->port().bounds());
     w->postExpose(w->port().bounds());
-    return w;
+    return {w, OpenError::none, {}};
 }
 
 // now_ is in microseconds, so 1,000,000 us gives 1,000,000 x 60 / 1,000,000 = 60 ticks.
@@ -156,7 +192,10 @@
     delayedTicks_ += ticks;
     // Ticks become microseconds rounded up, so one tick adds (1,000,000 + 59) / 60 = 16,667 us,
     // and tickCount then reads 1 instead of 0.
-    now_ += (uint64_t(ticks) * 1000000 + 59) / 60;
+    advance((uint64_t(ticks) * 1000000 + 59) / 60);
+    // The pointer steps after the clock moved, so input scheduled within the delay is seen.
+    for (HeadlessWindow* w : windows_)
+        w->pumpPointer();
 }
 
 void HeadlessBackend::runEventLoop(double seconds) {
@@ -170,7 +209,37 @@
     // The clock moves only after all events are delivered, and non-positive durations leave it
     // unchanged.
     if (seconds > 0)
-        now_ += uint64_t(std::llround(seconds * 1e6));
+        advance(uint64_t(std::llround(seconds * 1e6)));
+}
+
+void HeadlessBackend::setMicroseconds(uint64_t us) {
+    now_ = us;
+    runDue();
+}
+
+void HeadlessBackend::at(uint64_t microseconds, std::function<void()> action) {
+    // upper_bound keeps actions of the same time in the order they were scheduled.
+    auto place = std::upper_bound(scheduled_.begin(), scheduled_.end(), microseconds,
+                                  [](uint64_t time, auto const& entry) { return time < entry.first; });
+    scheduled_.emplace(place, microseconds, std::move(action));
+}
+
+void HeadlessBackend::runDue() {
+    // Each action leaves the list before it runs: it may schedule another or move the clock.
+    while (!scheduled_.empty() && scheduled_.front().first <= now_) {
+        std::function<void()> action = std::move(scheduled_.front().second);
+        scheduled_.erase(scheduled_.begin());
+        action();
+    }
+}
+
+bool HeadlessBackend::displayResource(char const* name, std::string& value) {
+    ++resourceQueries_;
+    auto it = resources_.find(name);
+    if (it == resources_.end())
+        return false;
+    value = it->second;
+    return true;
 }
 
 PointerState HeadlessBackend::nextPointer() {
